On the damage card, Nahida's Tri-Karma Purification row is titled with the name of the hit and nothing else. A player cannot see which stats the hit scales with, or by how much at the build's talent level. The title should also state its ATK and Elemental Mastery percentages, so the damage below it can be related to the build. The damage figures themselves should stay the same.

The `kNahida` block holds one `hitRow`, and its title is a single `label("Tri-Karma Purification DMG")`. The figures of the row come from `attacks::nahida::kTriKarmaPurification`, but nothing in the title says what that attack scales with. By contrast, the Clusterbloom Arrow row passes its ratio through `valueTitled`. That form takes one value, whereas I expect Tri-Karma Purification to scale with both ATK and Elemental Mastery, so it needs a title with two numbers, each followed by the name of its stat.

There are two places to take the numbers from. I could name the build-state members that hold the two talent values, but then the title and the attack would each choose their source, and they could drift apart. The attack declaration already carries its terms, each with a `type` and a `ratio`, and `hitRow` receives that same declaration. I therefore read the ratios from the terms. The `firstRatio` title piece is not enough, because it covers the first term only. Indexing `terms[0]` and `terms[1]` would work, but it would silently swap the two numbers if the declaration listed its terms in another order. Looking a term up by `TermType` avoids that. What the lookup returns is a `Number`, not a computed value, so the title still follows the build state when it is printed.

Take a build whose ATK ratio is 103.2 and whose mastery ratio is 206.4. At present the title reads "Tri-Karma Purification DMG". With the new title it reads "Tri-Karma Purification DMG:(103.2%ATK + 206.4%EM)". With ratios of 129.0 and 258.0 it ends in "(129.0%ATK + 258.0%EM)", because the plain number format keeps the point of a real value. The attack handed to `hitRow` is the same one as before, so the non-critical, expected and critical figures do not move.

The label key is unchanged, so the language files need no new entry; the rest of the title is fixed text and numbers. The title uses six pieces, and a `Title` holds up to eight. If an attack had no term for one of the stats, the lookup would give 0 and the title would print "0%" for it. That is honest but not useful, so the title form should be used only for attacks that scale with both stats. The lookup also ignores a term's `when` condition, so I still have to check that the two terms of this attack are unconditional. The Illusory Heart and Awakening Elucidated bonuses stay out of the title, because they raise the damage and not the ratios, and the comment above the block should say so.

A test should build Nahida's row at a known talent level and compare the whole title, including the order of the two numbers and the stat names. It should also confirm that the row's three figures equal those of the declared attack. Any existing check that expects the bare title would need the longer text, so I want to look for one first.

@@ -18,6 +18,26 @@
 
 constexpr BlockLayout kApart{.centred = true, .spacing = 10};
 constexpr BlockLayout kLeftApart{.centred = false, .spacing = 10};
+
+// The ratio of the attack's first term that scales with `stat`, whatever the order of its terms;
+// 0 if it has none.
+constexpr Number ratioOf(const attacks::AttackDef& attack, TermType stat) {
+  for (const Term& term : attack.terms) {
+    if (term.type == stat) return term.ratio;
+  }
+  return 0;
+}
+
+// "<label>:(<ratio>%ATK + <ratio>%EM)", the ratios read from the declared attack: for attacks that
+// scale with both stats.
+constexpr Title atkAndMasteryTitled(std::string_view key, const attacks::AttackDef& attack) {
+  return {label(key),
+          text(":("),
+          number(ratioOf(attack, TermType::allatk)),
+          text("%ATK + "),
+          number(ratioOf(attack, TermType::allEM)),
+          text("%EM)")};
+}
 
 constexpr CardRowDef kTighnari[] = {
     hitRow(valueTitled("Clusterbloom Arrow DMG", &S::tighnariClusterbloomArrowDMG,
@@ -51,9 +71,12 @@
              [](const S& s) { return s.bountifulcoreDMG * buildcalc::kCriticalReactionCrit; }})};
 
 // nahida: the Illusory Heart bonus of one or two pyro allies, and the mastery bonus and critical
-// rate of Awakening Elucidated above 200 Elemental Mastery.
+// rate of Awakening Elucidated above 200 Elemental Mastery. The title gives the ratios of the
+// declared attack; those bonuses count in the figures only.
 constexpr CardRowDef kNahida[] = {
-    hitRow({label("Tri-Karma Purification DMG")}, attacks::nahida::kTriKarmaPurification),
+    hitRow(atkAndMasteryTitled("Tri-Karma Purification DMG",
+                               attacks::nahida::kTriKarmaPurification),
+           attacks::nahida::kTriKarmaPurification),
 };
 
 // keqing: Starward Sword's first strike, eight consecutive slashes and the last strike.
